Building the model view for the standard and axonometric view kinds does more arithmetic than it needs. It expands a plain 3 x 3 rotation into a full 4 x 4 matrix and then runs a general 4 x 4 product, although most of the extra terms are zero or one. This work recurs whenever a view is set up or orbited, so please make it cheaper without changing the resulting matrices.

Both `ogl2_view_modelview_standard` and `ogl2_view_modelview_axo` end in the same way. They collect the eye axes in `rows`, have `matrix_from_rows` write an identity into the temporary `a` and copy the nine values over it, and pass `a` and the frame matrix `m0` to `ogl2_matrix_multiply`. These matrices belong to a frame, and the axonometric one probably has to be rebuilt for each step of an orbit, so this is a path where fixed overhead repeats.

The overhead comes from discarding what is known about `a`. Its last column and its bottom row are always 0, 0, 0, 1. A general 4 x 4 product, written out, takes 64 multiplications. Here each entry in the upper three rows needs only a three-term dot product, which makes 36 multiplications in total, and the bottom row of the result is simply the bottom row of `m0`. I therefore replace `matrix_from_rows` with a helper, `rotate_frame`, that writes the product straight into `vt->modelview` from `rows` and `m0`. The temporary matrix, the identity fill and the general product all disappear from both functions.

I considered specialising further for the standard views, whose rows are signed unit vectors, so that the product only picks and negates rows of `m0`. That would give the two functions different code for the same operation and would save little beyond this step. Changing `ogl2_matrix_multiply` itself is no alternative, because it has to accept any pair of matrices. The helper can take its sums from `dot3`, which already exists next to it. `m0` is a separate local array, so writing directly into the model view cannot overwrite an input.

As an example, take the axonometric view with both angles 0, where the rows are x, z and -y, and a frame whose last column is (-10, -20, -30, 1). Today the third row gives 0 * -10 + -1 * -20 + 0 * -30 + 0 * 1 = 20, and the whole column becomes (-10, -30, 20, 1). The new code computes 20 from the first three terms and copies the 1, so the column is the same. One detail needs care: a row such as (-1, -0, -0) against the column (0, 1, 0) sums to negative zero over three terms, whereas the fourth term, 0 * 0, makes it positive zero today. Adding 0.0 to the dot product keeps that sign, which matters if anything compares matrices bytewise.

The combined bit is still cleared in both functions, so a later combined update behaves as before. Existing tests already build both kinds with a null origin and null axes. A useful addition would be a shifted and turned frame, with the result compared against the general product for a positive kind, a negative kind and a pair of oblique angles. Exact agreement in the last bit assumes that `ogl2_matrix_multiply` adds its terms in index order, which still has to be checked, so a small tolerance is sensible for the oblique case.

@@ -35,12 +35,18 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A 3 x 3 row-major rotation with a zero translation, as a column-major 4 x 4.
-void matrix_from_rows(double* m, const double* r)
-{
-    ogl2_matrix_identity(m);
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m[4 * c + row] = r[3 * row + c];
+// out = A x frame for a 3 x 3 row-major rotation A without translation; both matrices are
+// column-major 4 x 4 and must not overlap. The fourth column and row of A are those of the
+// identity, so three terms give each upper entry and the bottom row is copied.
+void rotate_frame(double* out, const double* rows, const double* frame)
+{
+    for (int c = 0; c < 4; ++c) {
+        const double* f = frame + 4 * c;
+        double* o = out + 4 * c;
+        // Adding 0.0 turns a negative zero into a positive one, as the omitted fourth term would.
+        for (int row = 0; row < 3; ++row) o[row] = dot3(rows + 3 * row, f) + 0.0;
+        o[3] = f[3];
+    }
 }
 
 void unit(double* v, int axis)
@@ -85,9 +91,7 @@
     back[1] = right[2] * up[0] - right[0] * up[2];
     back[2] = right[0] * up[1] - right[1] * up[0];
     double rows[9] = {right[0], right[1], right[2], up[0], up[1], up[2], back[0], back[1], back[2]};
-    double a[16];
-    matrix_from_rows(a, rows);
-    ogl2_matrix_multiply(vt->modelview, a, m0);
+    rotate_frame(vt->modelview, rows, m0);
     vt->state &= ~VT_COMBINED_OK;
 }
 
@@ -103,9 +107,7 @@
     // Model z becomes up on the screen. With both angles 0 the rows are x, z and -y, a look along
     // y; with angle_x 90 they are x, y and z, a look straight down.
     double rows[9] = {r[0], r[1], r[2], r[6], r[7], r[8], -r[3], -r[4], -r[5]};
-    double a[16];
-    matrix_from_rows(a, rows);
-    ogl2_matrix_multiply(vt->modelview, a, m0);
+    rotate_frame(vt->modelview, rows, m0);
     vt->state &= ~VT_COMBINED_OK;
 }
 
